Both kinds of copy can do damage beside the original. When copying fails midway, for instance on a full disk, the backup or the visible working copy can stay behind half-written, and a truncated .bak looks like a good one. The working copy also replaces whatever file already has its visible name, so a user's own report~tmp.ofd is lost when report.ofd is copied. Failed copies should be cleaned up, and existing files under the visible name left alone. Backups made within the same second should be numbered from 1 upwards instead of randomly. The returned hidden path stays the same.

Both copying functions call fs::copy_file with overwrite_existing, and neither deals with a copy that starts and then fails. In backupFile the exception is caught and the answer is false. In copyFileWithTmpName the error code leads straight to an empty string. The standard library does not promise to remove a partly written target, so on a full disk a fragment can remain under the new name. The caller learns of the failure, but the user's folder keeps the fragment.

For a backup that is worse than untidy. A file such as report.ofd.20240305101500.bak says by its name that it is a usable copy, and nothing about it shows that it stops halfway. For the working copy, the comment after the rename already says that a visible copy must not stay behind in the user's folder. That concern is handled when the rename fails, but not when the copy itself fails.

The second problem is in copyFileWithTmpName alone. The visible name is built from the stem, "~tmp" and the extension, and the copy goes there without a look at what is in place. Suppose a folder holds report.ofd and a user's own report~tmp.ofd. Today the copy overwrites report~tmp.ofd, and the rename then moves the result to .report~tmp.ofd. The user's file is gone, although the function reports success.

backupFile already searches for a free name, so the natural step is to give both functions one search and one copy. I put them together in a local helper, copyToFreeName, which takes the source, the start of the name and its ending. It returns the path of the finished copy, or an empty path on failure. Keeping the search and the copy in one function matters, because only the code that just attempted the copy knows whether the file at that name is its own to remove.

The helper copies with copy_options::none, so copy_file itself refuses an existing target. If another process takes the name between the check and the copy, the error equals std::errc::file_exists, and the helper moves on to the next number without removing anything. Any other error means that the copy failed for its own reasons, so the helper removes the candidate and gives up. If the copy never got as far as creating a file, for example because the source cannot be read, that removal simply finds nothing.

I still check the name before copying, and I use symlink_status for it. A folder that has the candidate name must count as taken, because copy_file may report it with an error other than file_exists, and the cleanup must not be reached for something the helper did not create. A dangling link also counts as taken this way, whereas fs::exists follows the link and finds nothing. With a folder called report~tmp.ofd in place, today's copy fails and the answer is an empty string. With the new search the copy goes to report~tmp_1.ofd and can succeed.

The present loop treats a failed existence check as a taken name and relies on a limit of 100000 attempts to end a lasting error. That is a poor fit for the working copy, which today fails at once if the name is too long for the file system. A status of file_type::none means that the check itself failed, and a longer suffix is unlikely to cure that, so the helper returns immediately. The limit is then needed only for names that are really taken.

Random suffixes bring little once the copy refuses existing files. They need a generator and a seed from std::random_device, they can draw the same number twice, and they say nothing about order. I count instead: the plain name first, then _1, _2 and so on up to _9999. If report.ofd is backed up twice in the second 20240305101500, the second file today is called something like report.ofd.20240305101500_4711.bak. With counting it is report.ofd.20240305101500_1.bak. This still matches the documented form with an optional number.

An alternative is to remove an existing report~tmp.ofd only when it looks like a leftover from an interrupted run. The name cannot tell a leftover from a user's file, so I prefer to leave both alone. The cost is that a process killed during the copy leaves a visible file which later calls no longer overwrite. They use the next free number instead, and losing a user's document is the greater harm.

The hidden name does not take part in the search. It is still a dot, the stem, "~tmp" and the extension, whatever number the visible step needed, and the rename still replaces an older hidden copy. Existing tests expect two calls for the same file to give the same path, and expect .plain~tmp for a file called plain, so this has to hold.

A test should create report~tmp.ofd with its own content, call copyFileWithTmpName on report.ofd, and check that this content survives while the hidden copy matches the original. A second should put a folder at that visible name and expect the usual hidden path. For backups, two calls in quick succession should leave two files with the original's bytes, and the suffix _1 should be expected only if both stamps are equal. A copy that fails midway is harder to provoke portably, so the cleanup probably needs a small file system or a file size limit to test.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes whole files and makes two kinds of copy beside an original. The functions share
- * no state, and each turns its own failures into an empty or false result.
+ * no state, and each turns its own failures into an empty or false result. Both kinds of copy start
+ * under a free name, and a copy that fails is removed again.
  */
 #include "FileIO.h"
 
 #include <ctime>
 #include <fstream>
-#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace FileIO {
+
+namespace {
+
+// Copies the source to the first free name among base + ending, base_1 + ending, base_2 + ending
+// and so on. Answers the path of the finished copy, or an empty path on failure.
+fs::path copyToFreeName(const fs::path &source, const std::string &base, const std::string &ending)
+{
+    // The limit only ends the search when every name is taken.
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+        fs::path candidate = base + suffix + ending;
+        std::error_code error;
+        // symlink_status also sees a dangling link, which takes the name as well.
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::none)
+            return {};  // the check itself failed, and another number would not help
+        if (type != fs::file_type::not_found)
+            continue;
+        if (fs::copy_file(source, candidate, fs::copy_options::none, error))
+            return candidate;
+        // Somebody else took the name since the check: that file is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        // A full disk, for example, can leave the first part of the copy behind.
+        fs::remove(candidate, error);
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<unsigned char> readAllBytes(const fs::path &path)
 {
@@ -58,36 +91,24 @@
         return false;
 
     const std::string base = path.string() + "." + stamp;
-    fs::path candidate = base + ".bak";
-    std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> number(0, 9999);
-    // A failed existence check counts as a taken name, so the copy starts only after a check that
-    // clearly found nothing. Each further try draws a random suffix from 0 to 9999, and the
-    // attempt limit keeps a lasting error from looping for ever.
-    for (int attempt = 0; fs::exists(candidate, error) || error; ++attempt) {
-        if (attempt >= 100000)
-            return false;
-        candidate = base + "_" + std::to_string(number(generator)) + ".bak";
-    }
-    try {
-        return fs::copy_file(path, candidate, fs::copy_options::overwrite_existing);
-    } catch (...) {
-        return false;
-    }
+    // A second backup within the same second gets _1 after the stamp, a third one _2.
+    return !copyToFreeName(path, base, ".bak").empty();
 }
 
-// Copies under a visible name first, then renames within the same folder, so the hidden name only
-// ever receives a finished copy. For report.ofd the steps are report~tmp.ofd, then
-// .report~tmp.ofd.
+// Copies under a free visible name first, then renames within the same folder, so the hidden name
+// only ever receives a finished copy. For report.ofd the steps are report~tmp.ofd, then
+// .report~tmp.ofd. If report~tmp.ofd is taken, the first step uses report~tmp_1.ofd or a higher
+// number; the hidden name stays the same.
 std::string copyFileWithTmpName(const fs::path &path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return "";
-    const std::string workingName = path.stem().string() + "~tmp" + path.extension().string();
-    const fs::path copy = path.parent_path() / workingName;
-    const fs::path hidden = path.parent_path() / ("." + workingName);
-    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error) || error)
+    const std::string workingStem = path.stem().string() + "~tmp";
+    const std::string extension = path.extension().string();
+    const fs::path hidden = path.parent_path() / ("." + workingStem + extension);
+    const fs::path copy = copyToFreeName(path, (path.parent_path() / workingStem).string(), extension);
+    if (copy.empty())
         return "";
     fs::rename(copy, hidden, error);
     if (error) {
